When an element parser fails a check while a document is being parsed, the exception that reaches the caller has lost the check's client-readable words. Its `words_` holds the whole diagnostic message, with the checked expression and the source position, instead of the short reason the check states. The exception raised from a parse should carry the failed check's own words, followed by Expat's text and the document position as today. `code_` and `what()` must stay exactly as they are, and so must `words_` for ordinary refusals and for malformed XML.

The failure passes through two hands before a caller sees it. `guarded` catches whatever a callback throws, because an exception must not unwind through Expat's C frames. It copies `code_` into `error_code_` and `what()` into `error_text_`, then stops Expat. Once `XML_Parse` has returned, `parse` builds a new `exception` from those two values, adding Expat's error string and the line and column.

The library's `exception` has a third part, `words_`, and nothing here carries it. The declaration describes `words_` as what a client may read: the message itself for a refusal in words, and for a failed check the words the check states, or a sentence saying that the condition does not hold. `guarded` reads `e.what()` and never `e.words_`, so the distinction between the two texts ends at that catch clause.

The new exception in `parse` makes the loss visible. It is built from a code and a finished message, so the library treats it as an ordinary refusal, whose message is also its words. The diagnostic form of a failed check, which names the expression, the file, the line and the function, is therefore promoted to client text. Anything that later puts a prefix before the words through `within` inherits the wrong text as well.

Take a child parser that runs `ORVEX_PARSE_CHECK(depth < 8, "nesting too deep")` and fails where Expat reports line 3, column 12. Today both `what()` and `words_` start with "parsing failed 'depth < 8' in", go on with the source position, and end with ". parsing aborted @ line 3 col 12". With the words kept, `what()` is the same string as before, while `words_` becomes "nesting too deep. parsing aborted @ line 3 col 12".

A refusal thrown as `exception(ORVEX_400, "unknown unit")` at the same place shows the other side. Its message and its words are the same text, so both results are "unknown unit. parsing aborted @ line 3 col 12", now as before. Only failures whose words differ from their message change, and in practice those are the failed checks.

The shortest remedy would be to store `e.words_` in `error_text_`. I reject it because `what()` would then lose the expression and the source position, which are exactly what a log needs. Rethrowing the stored exception unchanged would keep both texts but drop the position in the document. `within` does not fit either, since it puts its text in front of the words, while the position stands after them today. So I need two texts side by side, each finished in the same way.

That raises the question of where the second text lives between the callback and `parse`. A new member of `xml_parser_t` would be the obvious home, but the class is declared in a header that other files include, and this is a detail of how the handlers report to `parse`. Expat already offers a slot for such state: its user data, which today is just the parser object. I can put a small `handler_state_t` there that holds a pointer to the parser and the words, private to this source file.

The lifetime of that state matters. A local object in `parse`, installed for the duration of one `XML_Parse`, would be simpler to own, but it would forget the words when the call ends. `error_code_` and `error_text_` persist on the parser, so a caller that feeds a failed parser again gets the first failure's code and text once more. The words should behave alike, so the state is allocated once, released into the user data and deleted in the destructor together with the handle.

Owning a second resource makes the constructor worth a closer look. It creates the Expat handle in the initialiser list and only afterwards pushes the root onto `xml_stack_` and fills the prefix map. Any of those steps can throw on allocation, and a destructor does not run for an object whose constructor failed, so the handle would leak, and the state with it once released. I therefore do the throwing work first, hold the state in a `unique_ptr`, and create the handle last. Nothing after the null check on the handle throws, so `release` is safe there.

The order of the Expat calls needs care but no new arrangement. `XML_SetUserData` still comes before `XML_UseParserAsHandlerArg`, so handlers keep receiving the Expat handle and reach the state through it. The namespace entry for the `xml` prefix is still in both the map and the index before any byte is parsed. A failed creation still raises `ORVEX_OUT_OF_MEMORY` with the same text.

In `guarded` the three catch clauses differ only in what they hand over, so a single `fail` on the state records code, text and words. A `std::exception` has no separate words, so its `what()` serves as both, and an unknown exception uses the name of `ORVEX_STD_EXCEPTION` for both. The rule that an exception with code 0 becomes `ORVEX_500` moves into `fail`. The early return on a non-zero `error_code_` remains, so the first failure still wins over whatever a later callback does.

In `parse` the shared tail, Expat's string plus line and column, is built once and joined to either text. An empty text still yields the tail alone, without a stray ". " in front of it. When `error_code_` is 0 the failure is Expat's own, no element parser has said anything, and the exception keeps the words its constructor gives it. Malformed XML therefore reports `ORVEX_400` with the same message and words as now.

Tests should fail a check with stated words from `on_child_element` and pin all three parts: the code, a `what()` that still names the expression, and a `words_` that starts with the stated words, ends with the position and does not contain the expression. A check without words deserves its own case, since its words then come from the condition. Failing in `on_character_data` or `on_end_element` should behave identically, because every handler goes through `guarded`.

I would add two guards against regressions: a plain `exception` whose `words_` equals its `what()` after the parse, and a malformed document whose texts are unchanged. Feeding a parser again after a failure should give the first failure's words again, although Expat's own part of the text may then differ. Callers that print `what()` see no difference; those that answer a client from `words_` get the shorter reason, which is the purpose.

@@ -43,30 +43,50 @@
 
 namespace {
 
+// What Expat's user data points to: the parser object, and the part of the
+// first failure that the parser object has no member for. Made by the
+// constructor of xml_parser_t, deleted by its destructor.
+struct handler_state_t {
+  explicit handler_state_t(xml_parser_t& parser) : parser_(&parser) {}
+
+  // Keeps a failure for xml_parser_t::parse to raise: the diagnostic text
+  // and the words a client may read, which differ for a failed check.
+  void fail(int32_t code, std::string_view text, std::string_view words) {
+    // An exception whose code is 0 still stops the parse.
+    parser_->error_code_ = code != 0 ? code : ORVEX_500;
+    parser_->error_text_ = text;
+    words_ = words;
+  }
+
+  xml_parser_t* parser_;
+  std::string words_;
+};
+
+handler_state_t& state_of(XML_Parser expat) {
+  return *static_cast<handler_state_t*>(XML_GetUserData(expat));
+}
+
 // Runs one callback's work unless the parse has already failed. Exceptions
 // must not unwind through Expat's C frames: the first one is kept, Expat is
 // stopped, and the parser raises it after XML_Parse returns. Handlers get
-// the Expat handle as their argument, its user data is the parser object.
+// the Expat handle as their argument, its user data is the handler state.
 template <class Work>
 void guarded(void* handler_arg, Work const& work) {
   XML_Parser const expat = static_cast<XML_Parser>(handler_arg);
-  xml_parser_t& parser = *static_cast<xml_parser_t*>(XML_GetUserData(expat));
+  handler_state_t& state = state_of(expat);
+  xml_parser_t& parser = *state.parser_;
   if (parser.error_code_ != 0) return;
   try {
     work(parser);
     return;
   } catch (exception const& e) {
-    parser.error_code_ = e.code_;
-    parser.error_text_ = e.what();
+    state.fail(e.code_, e.what(), e.words_);
   } catch (std::exception const& e) {
-    parser.error_code_ = ORVEX_STD_EXCEPTION;
-    parser.error_text_ = e.what();
+    state.fail(ORVEX_STD_EXCEPTION, e.what(), e.what());
   } catch (...) {
-    parser.error_code_ = ORVEX_STD_EXCEPTION;
-    parser.error_text_ = error_code_name(ORVEX_STD_EXCEPTION);
-  }
-  // An exception whose code is 0 still stops the parse.
-  if (parser.error_code_ == 0) parser.error_code_ = ORVEX_500;
+    char const* const name = error_code_name(ORVEX_STD_EXCEPTION);
+    state.fail(ORVEX_STD_EXCEPTION, name, name);
+  }
   XML_StopParser(expat, XML_FALSE);
 }
 
@@ -144,33 +164,46 @@
 
 xml_parser_t::xml_parser_t(mp4_process_context_t& context, std::unique_ptr<xml_element_parser> root,
                            bool namespaces)
-    : context_(&context),
-      parser_(namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr)) {
+    : context_(&context), parser_(nullptr) {
+  // The destructor does not run when a constructor throws: whatever can
+  // throw comes first, the Expat handle and the state it carries last.
+  xml_stack_.push_back(std::move(root));
+  if (namespaces) {
+    namespace_prefixes_["http://www.w3.org/XML/1998/namespace"] = "xml";
+    prefix_index_.take("xml");
+  }
+  auto state = std::make_unique<handler_state_t>(*this);
+  parser_ = namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
   if (parser_ == nullptr) throw exception(ORVEX_OUT_OF_MEMORY, "XML_ParserCreate");
-  xml_stack_.push_back(std::move(root));
-  XML_SetUserData(parser_, this);
+  XML_SetUserData(parser_, state.release());
   XML_UseParserAsHandlerArg(parser_);
   XML_SetElementHandler(parser_, callbacks::start_element, callbacks::end_element);
   XML_SetCharacterDataHandler(parser_, callbacks::character_data);
   if (namespaces) {
     XML_SetNamespaceDeclHandler(parser_, callbacks::start_namespace_decl, callbacks::end_namespace_decl);
-    namespace_prefixes_["http://www.w3.org/XML/1998/namespace"] = "xml";
-    prefix_index_.take("xml");
     XML_SetReturnNSTriplet(parser_, XML_TRUE);
   }
 }
 
-xml_parser_t::~xml_parser_t() { XML_ParserFree(parser_); }
+xml_parser_t::~xml_parser_t() {
+  delete &state_of(parser_);
+  XML_ParserFree(parser_);
+}
 
 void xml_parser_t::parse(char const* data, int size, bool final) {
   ++work_counts.expat_calls_;
   if (XML_Parse(parser_, data, size, final ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
-    std::string message = error_text_;
-    if (!message.empty()) message += ". ";
-    message += XML_ErrorString(XML_GetErrorCode(parser_));
-    message += " @ line " + to_decimal_string(uint64_t(XML_GetCurrentLineNumber(parser_))) + " col " +
-               to_decimal_string(uint64_t(XML_GetCurrentColumnNumber(parser_)));
-    throw exception(error_code_ != 0 ? error_code_ : ORVEX_400, message);
+    std::string const position = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " @ line " +
+                                 to_decimal_string(uint64_t(XML_GetCurrentLineNumber(parser_))) + " col " +
+                                 to_decimal_string(uint64_t(XML_GetCurrentColumnNumber(parser_)));
+    auto const with_position = [&](std::string const& text) {
+      return text.empty() ? position : text + ". " + position;
+    };
+    exception failure(error_code_ != 0 ? error_code_ : ORVEX_400, with_position(error_text_));
+    // A failed check has words of its own beside its diagnostic text: the
+    // raised exception keeps the two apart as the first one did.
+    if (error_code_ != 0) failure.words_ = with_position(state_of(parser_).words_);
+    throw failure;
   }
 }
 
